Deactivating an account fails on homeservers whose interactive authentication wants the password followed by `m.login.dummy`. The server accepts the password and answers 401 again to ask for the dummy stage. We treat that second 401 as final, so the user is told that deactivation failed although the password was right.

When the server reports the password as completed and `m.login.dummy` is the single stage still missing from one of its flows, deactivation should go on and complete that stage too. A wrong password, or a flow that needs some other stage, should still be refused as it is today.

Deactivation starts with a request that holds only `erase`. If the server answers 401, the code takes the `session` from that answer, puts the result of `passwordAuth()` under `auth`, and sends the body again. Its own comment says that after a second 401 there is no third try and the check below throws. That rule assumes a second 401 always means that the password was refused.

In Matrix interactive authentication, a 401 can also mean progress. A flow is a list of stages, and after each accepted stage the server answers 401 with a `completed` array until some flow is finished. A flow of `m.login.password` plus `m.login.dummy` therefore gives a second 401 even for a correct password. The dummy stage needs nothing from the user: its auth block is just the type and the session. Giving up there blocks the user over a step that the program can take by itself.

Take a second answer of `{"completed":["m.login.password"],"flows":[{"stages":["m.login.password","m.login.dummy"]}],"session":"abc"}`. Today the code makes no further request and the call ends as a refusal. Such an answer usually has no `error` text, so the message is probably the generic "Deactivation failed (401)", by analogy with the 500 example in the comment. With the change, the stages left over are exactly `m.login.dummy`, so a third body goes out with `erase` true and an `auth` of type `m.login.dummy` and session `abc`. If that is answered with 200, the deactivation succeeds.

Now take a wrong password, answered with `{"error":"Invalid password","completed":[],"session":"abc"}`. `completed` does not contain `m.login.password`, so `onlyDummyStageLeft()` returns false before it reads any flow. `response` remains the second answer and reaches the same check as now, so the user still gets the server's own reason. An answer without a `completed` member behaves the same way, because a missing value converts to an empty array.

I considered a general loop that works through whatever stages the server lists, but this function holds only a user id and a password. Stages such as a captcha or an emailed code need a user interface, so a loop would support just these two types anyway, and it would need its own guard against a server that answers 401 forever. One explicit extra step keeps the limit obvious: at most three requests, with the password sent in at most one of them. That also matches the declared contract of `deactivateAccount()`, which promises to answer once with the password.

The decision looks at each flow separately. A server may offer one flow that ends with the dummy stage and another that asks for email, and one flow that can be finished is enough. For each flow I collect the stages that `completed` does not contain and compare that list with the single entry `m.login.dummy`. A flow that still lacks the dummy stage and an email stage does not match, so we do not send a stage that cannot finish the authentication. A malformed flow gives an empty list, which does not match either.

The session needs some care. The second answer should repeat it, and I use that value when it is a string. Otherwise I fall back to the session of the first challenge, since it is the same authentication. If neither answer has one, the key is left out, which is the rule that the password block already follows. To keep that rule in one place, I move it into `stageAuth()`, which builds the type and the optional session for both stages. `passwordAuth()` then adds `identifier` and `password`. Its members and their values are the same as before, so the second request does not change.

Reading the second 401 as JSON happens slightly earlier than before. The comment after this block says that a body which is not a JSON object throws the parse error from `jsonBodyOf()`, and calling the same function on the same answer gives the same error. The erase body can no longer be moved into the second request, because the third one reuses it with a different `auth`, so the move goes to the last send. The opening comment, which speaks of two rounds, has to change, and so does the one that rules out a third try.

Tests should run a server that answers 401, then 401 with the password completed, then 200, and check that the call succeeds and that the third body has the dummy type, the session and `erase`. Further cases should give a wrong password and a flow that also needs an email stage, and expect two requests and a refusal in both. One more should leave the session out of the second answer and expect the first one to be reused.

@@ -1,13 +1,15 @@
 /*
  * Sends single account requests over an HttpTransport built for the call from a homeserver and an
- * access token. Deactivation may take two rounds, since the server can first ask for the password,
- * and a final refusal is thrown as ServerRefusal. The profile update is a single PUT.
+ * access token. Deactivation may take up to three rounds, since the server can first ask for the
+ * password and then for the dummy stage, and a final refusal is thrown as ServerRefusal. The
+ * profile update is a single PUT.
  */
 #include "features/accounts/data/account_requests.h"
 
 #include "features/accounts/domain/server_refusal.h"
 #include "matrix/transport/http_transport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace ostrel {
@@ -16,14 +18,20 @@
 
 // The session is added only when the server sent one as a string; otherwise the key is left out
 // and not sent as null.
+QJsonObject stageAuth(const QString &type, const QJsonValue &session)
+{
+    QJsonObject auth{{QStringLiteral("type"), type}};
+    if (session.isString())
+        auth.insert(QStringLiteral("session"), session);
+    return auth;
+}
+
 QJsonObject passwordAuth(const QString &userId, const QString &password, const QJsonValue &session)
 {
-    QJsonObject auth{{QStringLiteral("type"), QStringLiteral("m.login.password")},
-                     {QStringLiteral("identifier"), QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")},
-                                                                {QStringLiteral("user"), userId}}},
-                     {QStringLiteral("password"), password}};
-    if (session.isString())
-        auth.insert(QStringLiteral("session"), session);
+    QJsonObject auth = stageAuth(QStringLiteral("m.login.password"), session);
+    auth.insert(QStringLiteral("identifier"), QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")},
+                                                          {QStringLiteral("user"), userId}});
+    auth.insert(QStringLiteral("password"), password);
     return auth;
 }
 
@@ -35,6 +43,27 @@
     if (!document.isObject())
         throw matrix::MatrixError::parse(QStringLiteral("the answer is not a JSON object (%1)").arg(error.errorString()));
     return document.object();
+}
+
+// Whether a 401 answer says that the password was accepted and that one of its flows lacks
+// nothing but the dummy stage, which needs no input from the user.
+bool onlyDummyStageLeft(const QJsonObject &challenge)
+{
+    const QJsonArray completed = challenge.value(QLatin1String("completed")).toArray();
+    if (!completed.contains(QStringLiteral("m.login.password")))
+        return false;
+    const QJsonArray flows = challenge.value(QLatin1String("flows")).toArray();
+    for (const QJsonValue &flow : flows) {
+        QStringList left;
+        const QJsonArray stages = flow.toObject().value(QLatin1String("stages")).toArray();
+        for (const QJsonValue &stage : stages) {
+            if (!completed.contains(stage))
+                left.append(stage.toString());
+        }
+        if (left == QStringList{QStringLiteral("m.login.dummy")})
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<matrix::HttpResponse> postDeactivate(matrix::HttpTransport &transport, QJsonObject body)
@@ -56,12 +85,22 @@
     matrix::HttpResponse response = co_await postDeactivate(transport, erase);
     // The first request carries no password. A 401 answer brings the session to continue, and the
     // same body is sent again with the auth block added. If that is answered with 401 too, there
-    // is no third try and the check below throws.
+    // is a third try only to complete the dummy stage after an accepted password; otherwise the
+    // check below throws.
     if (response.status == 401) {
         const QJsonValue session = jsonBodyOf(response).value(QLatin1String("session"));
         QJsonObject answer = erase;
         answer.insert(QStringLiteral("auth"), passwordAuth(userId, password, session));
-        response = co_await postDeactivate(transport, std::move(answer));
+        response = co_await postDeactivate(transport, answer);
+        if (response.status == 401) {
+            const QJsonObject challenge = jsonBodyOf(response);
+            if (onlyDummyStageLeft(challenge)) {
+                const QJsonValue repeated = challenge.value(QLatin1String("session"));
+                answer.insert(QStringLiteral("auth"),
+                              stageAuth(QStringLiteral("m.login.dummy"), repeated.isString() ? repeated : session));
+                response = co_await postDeactivate(transport, std::move(answer));
+            }
+        }
     }
     // A 500 with the body {} gives "Deactivation failed (500)"; a body that is not a JSON object
     // throws the parse error from jsonBodyOf() instead.
